When a job's abandoned state cannot be determined or saved, the journal says nothing: an untestable lock looks like a live process, and failed updates pass unnoticed. Log a warning naming the job and the cause in these cases, so a job stuck as running can be explained. Results stay the same.

In `settleAbandoned`, any failure of `lock.tryLock(0)` returns false, which the comment there reads as the runner's process still being alive. `QLockFile` can also fail because the lock file cannot be created, for example when its directory is not writable, and then nothing is known about the process. The two UPDATE statements further down have a similar gap: `exec` returns a bool that is ignored, so a failed write leaves the file out of step with the `Interrupted` state already set on `job`.

I separate the lock cases with `lock.error()`. `LockFailedError` is the ordinary held lock and stays silent, since a job running in another process is normal. Any other error produces a `qWarning` with the job id, the lock path and whether permission or something unknown is the cause. Each UPDATE gets its own warning, because a job row left as running and steps left as pending are different leftovers, and `m_error` still holds the text of the statement that just failed. Returning the failure to the caller is the alternative, but the history page and the command line read the list from `jobs`, and one unsettled job is a poor reason to deny them that list. `qWarning` needs `QDebug` for streaming, hence the include.

Take job 7 whose lock file is gone and whose lock directory refuses writes. Today `tryLock` fails and the function returns false without a trace. With the change it still returns false, but the log names job 7, its lock path and 没有权限. Take job 8 on a full disk, where the lock is obtained but the jobs update fails: today it is shown as interrupted and the failure is dropped, whereas now a warning carries the id, `m_path` and the driver's text. The steps update is still attempted afterwards, as it is now.

A test should pin down that a lock held by a live runner logs nothing, that an untestable lock logs once per check and leaves the job running, and that a failed update logs while the job still reads as interrupted. The warning can repeat whenever the list is read again, which I accept because the condition persists until someone repairs it.

@@ -9,6 +9,7 @@
  */
 #include "client/journal/Journal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -325,17 +326,29 @@
     QLockFile lock(lockPath(runner));
     lock.setStaleLockTime(0);
     // Held means its process still runs; a lock left by a dead process counts as stale.
-    if (!lock.tryLock(0))
-        return false;
+    if (!lock.tryLock(0)) {
+        // Any other error leaves the lock untested: the job reads as running but may be gone.
+        if (lock.error() != QLockFile::LockFailedError)
+            qWarning().noquote() << QStringLiteral("无法检查任务 %1 的锁 %2: %3")
+                                        .arg(QString::number(job.id), lockPath(runner),
+                                             lock.error() == QLockFile::PermissionError
+                                                 ? QStringLiteral("没有权限")
+                                                 : QStringLiteral("未知错误"));
+        return false;
+    }
     job.state = JobState::Interrupted;
     // A reader only shows it so; the next writer settles it in the file.
     if (m_writable) {
         // Both updates repeat the running and pending conditions, so a job that another writer
         // already settled or finished is left as it is.
-        exec(QStringLiteral("UPDATE jobs SET state = ? WHERE id = ? AND state = ?"),
-             {JobState::Interrupted, job.id, JobState::Running});
-        exec(QStringLiteral("UPDATE steps SET status = ? WHERE job = ? AND status = ?"),
-             {StepStatus::Unknown, job.id, StepStatus::Pending});
+        if (!exec(QStringLiteral("UPDATE jobs SET state = ? WHERE id = ? AND state = ?"),
+                  {JobState::Interrupted, job.id, JobState::Running}))
+            qWarning().noquote() << QStringLiteral("无法将任务 %1 的中断状态写入操作记录 %2: %3")
+                                        .arg(QString::number(job.id), m_path, m_error);
+        if (!exec(QStringLiteral("UPDATE steps SET status = ? WHERE job = ? AND status = ?"),
+                  {StepStatus::Unknown, job.id, StepStatus::Pending}))
+            qWarning().noquote() << QStringLiteral("无法将任务 %1 的未决步骤写入操作记录 %2: %3")
+                                        .arg(QString::number(job.id), m_path, m_error);
     }
     // unlock also removes the lock file, so the gone runner's file does not linger.
     lock.unlock();
